FormatThousands writes numbers such as "1,234,567", but a user who enters a number in that form where ParseIntOrWarn reads it gets an "Invalid integer" message. The program should be able to take back the numbers it displays. ParseIntOrWarn should accept an integer, with or without a sign, whose commas separate groups of three digits in the usual places. A misplaced comma, as in "12,34", must still produce today's message. TryParseInt must go on refusing commas, because it also checks stored values and parts of times, and the output of FormatThousands must not change.

ParseIntOrWarn returns false for an empty text and otherwise hands the text to TryParseInt. When that returns false, it calls ShowInfo with "Invalid integer " and the quoted text. The digit loop in TryParseInt returns false at the first character for which IsDigit is false. A comma is such a character, so any text with a comma in it ends in the message, however regular its grouping is.

FormatThousands, on the other side, inserts a comma between groups of three digits. For 1234 it returns "1,234", and ParseIntOrWarn then refuses exactly that text. File sizes are displayed through FormatThousands, and the song search reads a song number through ParseIntOrWarn, so the grouped form and the reading function both meet the same user. Copying a grouped number, or typing it out of habit, is an ordinary thing to do, and the message calls a correct integer invalid.

The obvious place for the new rule would be TryParseInt itself, since ParseIntOrWarn is built on it, but I decide against that. The converter uses TryParseInt to decide whether a stored value is a number, and the song text code uses it for minutes, seconds and hundredths. In those places "1,234" is better left as text, and a silent change of that answer could alter converted data. The difference therefore has to lie between the two public functions.

Both functions still need the same treatment of the sign, the digits and the integer range. I do not want a second copy of that loop, because two copies of range arithmetic would drift apart. The body of TryParseInt becomes an internal function, ParseInteger, which takes a Grouping argument with the values Refused and Allowed. TryParseInt calls it with Grouping::Refused and ParseIntOrWarn with Grouping::Allowed. Neither public signature changes, so callers compile as before.

The simplest way to accept commas would be to remove every comma before parsing. That is too generous: "12,34" would become 1234 and "1,5" would become 15. A user who writes "1,5" probably means a decimal fraction, and turning it into 15 without a word is worse than the present message. Commas must therefore count only where a thousands separator belongs.

The check for this is HasThousandsGroups, which looks at the text after the sign. Counted from the end, a separator stands at every fourth place and a digit at every other place. The length after the sign must be greater than 4, or there is no room for a separator with a digit before it. It must also not be a multiple of 4, because then the text would have to begin with a separator. These two conditions reject ",234" before any character is compared.

Take "1,234,567". Today the loop reads the 1, meets the comma at index 1 and returns false, so the message appears. Under the new code the length is 9, which is greater than 4 and leaves a remainder of 1. The places at distance 8 and 4 from the end are the two commas, and all the others are digits. The loop then steps over the commas, the sum is 1234567, and ParseIntOrWarn returns true with that value.

Now take "12,34". Its length of 5 passes the first two conditions, but the place at distance 4 from the end holds the 2, where a separator is required. HasThousandsGroups returns false, so the text does not count as grouped. The loop then treats the comma like any other character that is not a digit and returns false. The user sees the same message as today, with the same quoted text, because ShowInfo still receives the unchanged input.

Signs need no separate rule. The check starts at the index where the digits begin, so "-1,234" gives -1234 and "+1,234" gives 1234. The comparison of the magnitude with one above the int maximum stays inside the loop, so "3,000,000,000" is still refused although its grouping is correct. Since value is assigned only after that comparison, a refused text leaves the caller's variable as it was.

Two accepted forms deserve a mention. Leading zeros pass in a grouped text, so "0,123" gives 123. This matches the digit loop, which has no objection to zeros in a plain text either. More important, "1,234" is now 1234 even for someone who uses the comma as a decimal sign. These calls ask for integers and the program itself writes the comma as a thousands separator, so I consider that reading the right one.

Plain digits follow the same path as before. For "1234" the length is 4, so HasThousandsGroups returns false and the loop sums the digits without skipping anything. An empty text still gives 0 and true from TryParseInt, while ParseIntOrWarn still returns false for it before it parses anything, and shows no message.

The parser and the formatter now depend on the same layout, so I give the comma and the group size of 3 names that both use. In FormatThousands the starting values and steps stay numerically the same: the first group end is 3, the step is 4, and the minimum length is 5 for a negative value and 4 otherwise. The opening comment also has to change, since ParseIntOrWarn does more than add a message. The comment at its declaration describes it in terms of TryParseInt and would deserve a word about commas later.

A test should pin down that ParseIntOrWarn accepts "1,234", "-1,234" and "1,234,567" with their values, and that it accepts what FormatThousands writes for the largest and the smallest int. It should also check that "12,34", ",234", "1,,234" and "1,234," each give false and leave the value alone, with the message unchanged. A separate case should show that TryParseInt still refuses "1,234", because that boundary is the one a later simplification could most easily remove.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decimal integers for the program's texts, and caps waits on a clock. Digits
  * are summed in 64 bits, so a value past the 32-bit range is caught before it can wrap.
- * TryParseInt is the silent check, and ParseIntOrWarn adds a message on top of it.
+ * TryParseInt is the silent check for plain digits. ParseIntOrWarn adds a message for an invalid
+ * text, and it also takes the commas that FormatThousands writes.
  */
 #include "Numbers.h"
 
@@ -15,6 +16,15 @@
 namespace sw {
 
 namespace {
+
+/// The layout that FormatThousands writes and ParseIntOrWarn reads back: 1,234,567.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
+/// The distance from one separator to the next: a group of digits and one separator.
+constexpr int kGroupStride = kGroupDigits + 1;
+
+/// Whether a text to parse may have separators between its groups of digits.
+enum class Grouping { Refused, Allowed };
 
 /// Value of the digits text[from, to), or -1 when it exceeds the integer range.
 int DigitRunValue(const QString& text, qsizetype from, qsizetype to) {
@@ -30,9 +40,28 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
+/// True when text[from, end) is digits with a separator before every group of three, counted from
+/// the end: "1,234" and "12,345,678", but not "12,34", ",234" or "1234,567". `from` is the place
+/// after the sign. Plain digits without any separator give false.
+bool HasThousandsGroups(const QString& text, qsizetype from) {
+    const qsizetype length = text.size() - from;
+    // A shorter text has no room for a separator with a digit before it, and a multiple of the
+    // stride would put a separator in front of the first digit.
+    if (length <= kGroupStride || length % kGroupStride == 0) {
+        return false;
+    }
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool separatorPlace = (text.size() - i) % kGroupStride == 0;
+        if (separatorPlace ? text[i] != kGroupSeparator : !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
-bool TryParseInt(const QString& text, int& value) {
+/// The parse behind TryParseInt and ParseIntOrWarn, which differ in the grouping they allow.
+/// An empty text gives 0 and true; `value` is left alone when the result is false.
+bool ParseInteger(const QString& text, Grouping grouping, int& value) {
     if (text.isEmpty()) {
         value = 0;
         return true;
@@ -46,8 +75,15 @@
     if (i == text.size()) {
         return false;
     }
+    // The places of the separators are checked once for the whole text, so the loop only has to
+    // step over them. A text with a misplaced separator does not count as grouped, and the loop
+    // refuses it like any other text with a character that is not a digit.
+    const bool grouped = grouping == Grouping::Allowed && HasThousandsGroups(text, i);
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
+        if (grouped && text[i] == kGroupSeparator) {
+            continue;
+        }
         if (!IsDigit(text[i])) {
             return false;
         }
@@ -66,11 +102,20 @@
     return true;
 }
 
+}  // namespace
+
+bool TryParseInt(const QString& text, int& value) {
+    // Stored values and parts of times are checked here too, and in those "1,234" is a text and
+    // not a number.
+    return ParseInteger(text, Grouping::Refused, value);
+}
+
 bool ParseIntOrWarn(const QString& text, int& value) {
     if (text.isEmpty()) {
         return false;
     }
-    if (!TryParseInt(text, value)) {
+    // A number copied from one of the program's own texts may have separators, as in "1,234".
+    if (!ParseInteger(text, Grouping::Allowed, value)) {
         ShowInfo("Invalid integer " + QuoteDouble(text));
         return false;
     }
@@ -104,15 +149,16 @@
 
 QString FormatThousands(int value) {
     QString text = QString::number(value);
-    qsizetype minimum = value < 0 ? 5 : 4;
+    qsizetype minimum = kGroupDigits + (value < 0 ? 2 : 1);
     // Each inserted comma adds a character, so the next group ends 4 places further from the end:
     // 1234567 becomes "1234,567" and then "1,234,567". A minus sign raises each needed length by
     // one.
-    for (int groupEnd = 3; groupEnd <= 11; groupEnd += 4, minimum += 4) {
+    for (int groupEnd = kGroupDigits; groupEnd <= 11;
+         groupEnd += kGroupStride, minimum += kGroupStride) {
         if (text.size() < minimum) {
             break;
         }
-        text.insert(text.size() - groupEnd, ',');
+        text.insert(text.size() - groupEnd, kGroupSeparator);
     }
     return text;
 }
